The full-screen demo test should fail clearly when the recorded input lacks either of the two game points it moves. Today one remaining point satisfies the check, so the other can go unmoved and the run no longer tests what it claims.

For each case the test copies `input` into `moved` and replaces "348 500" with `c.tsuki` and "640 100" with `c.aside`. Its only guard afterwards is `ASSERT_NE(moved, input)`. That compares the whole text, so a single replacement of either point is enough to satisfy it, although its message speaks of the game points in the plural. If the recording changes and one point disappears, the inner loop simply finds nothing for that point and the case carries on.

Suppose the input still has "348 500" but its other point has become "650 100". At present the first replacement makes `moved` differ from `input`, the guard passes, and `PlayDemo` receives "650 100" as a window point that was never converted. The frames then probably differ and the failure looks like a full-screen fault, when the real cause is the stale recording. If the second point is dropped altogether, the hashes may even match while that position is no longer exercised. With a check for each point, `input.find("640 100")` returns `npos` and the test stops with a message naming "640 100". An input that contains both points passes the new check and gets the same replacements as before.

I check right after the existing `ASSERT_FALSE(input.empty())`, because the presence of the points depends on the input alone and not on the case. An assertion inside the replacement loop would also work, but it would only fire once the cases have started. The two texts become named strings shared by the check and the replacement, so the two cannot drift apart. The search is the same plain substring search that the replacement uses, which means the check accepts exactly what the loop would move.

I keep the comparison of `moved` with `input`. Once both points are known to be present, it can only fail when a case maps both points onto themselves, so its message has to say that instead of blaming the input. The recorded input should contain both points, since the test is written around them, so the new check should hold as things stand.

@@ -83,6 +83,13 @@
     const fs::path replay = fs::path(Env("TSUKIMI_SOURCE", TSUKIMI_TEST_SOURCE_DIR)) / "demo" / "replay";
     const std::string input = ReadFile(replay / "first-scene.input");
     ASSERT_FALSE(input.empty());
+    // The game points every case moves, as the input writes them. Each has to
+    // be there: a missing one would go unmoved and untested.
+    const std::string gameTsuki = "348 500";
+    const std::string gameAside = "640 100";
+    for (const std::string& point : {gameTsuki, gameAside})
+        ASSERT_NE(input.find(point), std::string::npos)
+            << "the input no longer uses the game point " << point << ", which this test moves";
     // Both runs read the same settings file but for the screen keys: the
     // windowed run is the reference.
     const std::string common = "ScriptFrameSkip=1\r\nFPSDeactiveDecay=0\r\n";
@@ -106,10 +113,10 @@
     };
     for (const auto& c : cases) {
         std::string moved = input;
-        for (auto [from, to] : {std::pair{"348 500", c.tsuki}, std::pair{"640 100", c.aside}})
+        for (const auto& [from, to] : {std::pair{gameTsuki, c.tsuki}, std::pair{gameAside, c.aside}})
             for (size_t at = moved.find(from); at != std::string::npos; at = moved.find(from, at + 1))
-                moved.replace(at, std::string(from).size(), to);
-        ASSERT_NE(moved, input) << "the input no longer uses the game points this test moves";
+                moved.replace(at, from.size(), to);
+        ASSERT_NE(moved, input) << c.settings << "the case leaves both game points where they are";
         const auto got = PlayDemo(demo, std::string(c.settings) + common, moved, c.settings);
         int differing = 0;
         for (const auto& [frame, hash] : windowed)
